Cell properties lose track of their place when their cell takes another index. After a column or row moves, each moved properties object still names its old cell as owner, so changing its brush colour repaints the wrong cell. The extents that destruction relies on also ignore the move, so properties carried to a far line leak if the counts shrink afterwards.

After a column or row move, properties should name the cell that holds them and be freed with the grid. Properties placed through SetGridObject or SetCellProperties should likewise take the receiving cell as their owner cell.

ColumnMoved and RowMoved let the platform grid move the store first and then pass the index mapping to LinesMoved for the undo history. The objects in the slots travel with their cells, but two pieces of bookkeeping do not follow. One is the owner column and row kept inside each TCellProperties. The other is the pair FPropsColExtent and FPropsRowExtent, which remember how far the store has held properties.

The owner cell matters because the properties class repaints it when BrushColor, BrushColorTo, VAlignment or WordWrap changes. Take an object created in cell (2, 1), whose owner column is 2, and move column 2 to 5. The object now sits in slot (5, 1) but still says column 2. Setting its brush colour therefore asks for a repaint of (2, 1), and the cell that really changed keeps its old look until something else repaints it. The columns that close up have the same fault: an object from column 4 now sits in column 3 and still says 4.

The extents fail differently. StoreProps is where they grow, and a move does not pass through it. Suppose a grid of 10 rows has one properties object, in cell (1, 2), so FPropsRowExtent is 3. Moving row 2 to 9 puts the object in slot (1, 9) and leaves the extent at 3. If the row count then drops to 9, the larger of count and extent is 9, so destruction reaches rows 0 to 8 and the object in row 9 leaks. This is not far-fetched: the platform's DeleteRow moves a row to the end and drops the last one, while its cells stay in the store.

Both faults have the same cause, so I want to handle them together right after the inherited move. At that point the slots already hold the final arrangement, and I can read the truth from them. RefreshOwnerCells walks a block of the store, gives each properties object the cell where it is found, and answers one past the last column and row that hold an object. The move handlers then raise the matching extent with that answer. In the first example the two objects end with owner columns 5 and 3. In the second, the row extent becomes 10, so row 9 is within reach of destruction even when the row count is 9.

I considered mapping the stored owner indexes through MovedLine instead, since the undo history gets that mapping. That only works if every owner index was right before the move, and an object that was already out of step would stay wrong. Reading the slot has no such dependency. I also considered putting each object back through StoreProps, but that writes every slot again with the value it already holds. Raising the extent to one past the larger of the two indexes alone would cure the leak and leave the repaint wrong.

The block to visit is small in one direction: only the lines between FromIndex and ToIndex, inclusive, change index, whichever way the move goes. In the other direction I go to the larger of the count and the extent, because properties can sit past the counts, in hidden columns or in rows that were taken away. Only the extent along the moved direction needs to grow, since a column move does not change any cell's row, and the reverse holds for a row move. The walk is skipped when FHasCellProps is false, so a plain grid pays nothing for it.

StoreProps needs the owner update as well. SetGridObject and SetCellProperties both store through it, and an object handed from one cell to another today keeps the owner it came with. With the update there, an object created in (0, 0) and stored in (3, 4) says (3, 4). For a freshly created object this repeats the values its constructor receives. Code elsewhere that sets the owner itself after storing probably writes the same indexes, so its result should not change, but that is worth checking.

SetGridObject accepts any TObject, so I do not want to write owner fields through an unchecked cast. AssignOwnerCell uses dynamic_cast and leaves anything that is not a TCellProperties alone. Such an object still counts toward the extents, as the comment on SetGridObject promises.

The merge fields stay out of this. They hold spans and offsets rather than absolute indexes, and a move through the middle of a merged block is a separate question. The undo mapping also stays as it is, and LinesMoved still runs after the store has settled.

A test should move a column in both directions and check OwnerCol for the moved object and for one that closed up, then do the same for rows with OwnerRow. It should also store an object in another cell through SetGridObject and SetCellProperties and check both indexes. For the extents, moving a row with properties to the end, lowering the row count and destroying the grid under a leak checker would pin down the freeing.

@@ -25,6 +25,34 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Makes the cell (col, row) the owner cell of a properties object, so that its look changes repaint
+// the cell that holds it. Any other kind of object has no owner cell and is left alone.
+void AssignOwnerCell(TObject* object, int col, int row)
+{
+    auto* p = dynamic_cast<TCellProperties*>(object);
+    if (!p) return;
+    p->SetOwnerCol(col);
+    p->SetOwnerRow(row);
+}
+
+// Gives every properties object in the store's columns col1..col2 and rows row1..row2 the cell it is
+// found in as owner cell. Answers one past the last column and row that hold an object there, or
+// (0, 0) when the block is empty.
+TPoint RefreshOwnerCells(const TBaseGrid& grid, int col1, int row1, int col2, int row2)
+{
+    TPoint extent{0, 0};
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            TObject* object = grid.GetGridObject(c, r);
+            if (!object) continue;
+            AssignOwnerCell(object, c, r);
+            extent.X = std::max(extent.X, c + 1);
+            extent.Y = std::max(extent.Y, r + 1);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -55,11 +83,13 @@
 }
 
 // The extents only grow, and storing null never shrinks them. For example, a store at (3, 5)
-// leaves them at least 4 and 6.
+// leaves them at least 4 and 6. A properties object may come from another cell, so it takes this one
+// as its owner cell.
 void TBaseGrid::StoreProps(int ACol, int ARow, TObject* props)
 {
     SetObjects(ACol, ARow, props);
     if (props) {
+        AssignOwnerCell(props, ACol, ARow);
         FPropsColExtent = std::max(FPropsColExtent, ACol + 1);
         FPropsRowExtent = std::max(FPropsRowExtent, ARow + 1);
     }
@@ -177,6 +207,14 @@
 void TBaseGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     TObjStringGrid::ColumnMoved(FromIndex, ToIndex);
+    // The properties moved with their cells, without passing through StoreProps: their owner cells and
+    // the column extent follow here. Rows past the count may hold properties too.
+    if (FHasCellProps) {
+        const int rows = std::max(RowCount(), FPropsRowExtent);
+        const TPoint extent =
+            RefreshOwnerCells(*this, std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex), rows - 1);
+        FPropsColExtent = std::max(FPropsColExtent, extent.X);
+    }
     // The store moves first, then the undo history learns the mapping. For a move of column 2 to
     // 5, column 2 becomes 5, columns 3..5 become 2..4, and the rest stay.
     LinesMoved(true, [FromIndex, ToIndex](int c) { return MovedLine(c, FromIndex, ToIndex); });
@@ -185,6 +223,14 @@
 void TBaseGrid::RowMoved(int FromIndex, int ToIndex)
 {
     TObjStringGrid::RowMoved(FromIndex, ToIndex);
+    // As in ColumnMoved. A row moved to the end and then cut off stays in the store past the count,
+    // where destruction finds its properties by the extent alone.
+    if (FHasCellProps) {
+        const int cols = std::max(ColCount(), FPropsColExtent);
+        const TPoint extent =
+            RefreshOwnerCells(*this, 0, std::min(FromIndex, ToIndex), cols - 1, std::max(FromIndex, ToIndex));
+        FPropsRowExtent = std::max(FPropsRowExtent, extent.Y);
+    }
     LinesMoved(false, [FromIndex, ToIndex](int r) { return MovedLine(r, FromIndex, ToIndex); });
 }
 
@@ -405,6 +451,7 @@
     TCellProperties* old = PropsAt(ACol, ARow);
     // Setting the object a slot already holds is a no-op, which also avoids freeing it.
     if (old == Value) return;
+    // Storing also makes this cell the owner cell of Value, wherever Value was before.
     StoreProps(ACol, ARow, Value);
     // The old object is freed after the new one is stored. It goes through DeleteCellProperties,
     // so any graphic it held is not deleted here.
